An editable string grid lets the user copy a block of cells but not paste one: with the grid focused, the paste shortcut does nothing, so figures from a spreadsheet must be retyped cell by cell. Make the shortcut paste tab-separated text from the top left selected cell on, and put a single copied value into every selected cell. Each pasted cell should count as a normal edit, including the page's text rule and the comma-to-point setting. Fields that land on fixed or missing cells are ignored, and the title line of copied whole rows is not pasted as data.

Today `keyPressEvent` treats Shift+Space specially and hands other keys to `QTableView::keyPressEvent`. Qt's item views implement copying for the current cell but have no paste, and they do not start an edit from a key pressed with Ctrl. Ctrl+V on a focused, editable grid therefore changes nothing. The only way to paste is to open one cell's editor and use the line edit's own paste.

The grid already writes tab-separated text with `SelectionAsTabText`, and spreadsheets put the same form on the clipboard. Reading it back is the missing half. I handle `QKeySequence::Paste` in `keyPressEvent` when `editable_` is set, so the platform's other paste bindings work too. On a read-only grid the key still reaches `QTableView` as it does now. An open cell editor has the focus itself and keeps pasting into its own text.

A "Paste" action beside `CopyAction` is the obvious alternative. However, the context menu lists every action of the grid in the order they were added, so such an action would alter the menu of every grid, including the read-only ones. Shift+Space is already a key without an action, so I follow that precedent and leave the menu alone.

The writing goes through the model's `setData`, not straight into `table`. `setData` refuses an index whose flags lack `Qt::ItemIsEditable`, which covers the fixed column. `index()` returns an invalid index for a position outside the model, and I expect `flags` to report nothing editable for that, so an oversized block simply loses its surplus. The same route applies `set_edit_text` and raises `CellTextChanged` and `EditingDone`, so a page cannot tell a pasted value from a typed one.

The order of writing and signalling matters. The dealer desk page passes an edited price cell to its session and also replaces the grid's table with `SetTable`, probably in response to that same edit. If I stored the whole block first and announced the edits afterwards, the first handler could replace the table and wipe the values still waiting to be announced. I therefore finish each field completely before starting the next, and `PasteField` builds its index only at that moment. The price is one page recalculation per pasted cell, which I accept because losing values would be worse.

The starting cell needs care. After a downward drag Qt's current index is the cell where the drag ended, so starting there would put the block too low. I take the smallest column and the smallest row among `SelectedCells()` and fall back to the current cell only when nothing is selected. The selection is gathered before the first write, because a handler that refreshes the grid resets the selection. A single field is written to every selected cell instead, which is how a spreadsheet sets one discount on many rows.

A copy of whole rows starts with a line of column titles. Without special handling, copying one row and pasting it over another would write the titles into the target row and the figures into the row below. When the text has more than one line and its first line equals all the column titles, I drop that line. I compare before any comma is converted, so a title that contains a comma still matches.

Line ends need one decision. Spreadsheets end the last row with a line break, so I normalise CR LF and drop one final line break, which would otherwise empty the first cell of the row below the block. The cost is an ambiguity with the grid's own copies: two selected cells in one column, the second of them empty, give text ending in a line break, and the empty one is not pasted. An empty clipboard changes nothing, while a lone line break, which is what a copied empty spreadsheet cell gives, clears the target.

The delegate already turns a typed comma into a point when `comma_to_point` is set. I move that replacement into a helper shared with the paste, so both follow one rule. Take a grid with `comma_to_point` on, the cell at column 2, row 3 selected, and the clipboard text "35,96", tab, "10", CR LF, "41,50", tab, "12", CR LF. At present all four cells keep their old texts. Afterwards columns 2 and 3 hold "35.96" and "10" in row 3, and "41.50" and "12" in row 4, provided the cells are editable and no `set_edit_text` rule alters them.

Tests should pin down that block, a single value over three selected cells, and a whole row copied and pasted over another row. They should also cover a block that overruns the last row and column, and a paste into a read-only grid that leaves every cell alone. The most valuable one connects a handler to `EditingDone` that calls `SetTable`, and checks that every field of a pasted block still arrives.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,22 @@
 // The grid keeps its texts as UTF-8.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString CommasToPoints(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The fields of tab-separated text, line by line. Spreadsheets end the last
+// line too; that line end begins no further row.
+QList<QStringList> TabTextFields(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    lines.append(line.split(QLatin1Char('\t')));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +126,41 @@
     return f;
   }
 
+  // Pastes tab-separated text as edits: a single field into every one of
+  // `cells`, a larger block from their top left corner on. What falls on a
+  // cell that may not be edited, or outside the grid, is dropped.
+  void Paste(const QString& text, const std::vector<GridCell>& cells) {
+    // An empty clipboard changes nothing, rather than emptying the cells.
+    if (text.isEmpty() || cells.empty()) return;
+    QList<QStringList> lines = TabTextFields(text);
+    // Whole rows are copied with the titles above them; those are no values.
+    QStringList titles;
+    for (int c = 0; c < columnCount(); ++c) {
+      titles.append(QString::fromStdString(table.ColumnTitle(c)));
+    }
+    if (lines.size() > 1 && lines.first() == titles) lines.removeFirst();
+    if (lines.size() == 1 && lines.first().size() == 1) {
+      for (const GridCell& cell : cells) PasteField(cell.col, cell.row, lines.first().first());
+      return;
+    }
+    GridCell corner = cells.front();
+    for (const GridCell& cell : cells) {
+      corner.col = std::min(corner.col, cell.col);
+      corner.row = std::min(corner.row, cell.row);
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+      for (int c = 0; c < lines[r].size(); ++c) {
+        PasteField(corner.col + c, corner.row + r, lines[r][c]);
+      }
+    }
+  }
+
+  // A listener may put a new table in place after any field, so the cell is
+  // looked up only when its turn comes.
+  void PasteField(int col, int row, const QString& text) {
+    setData(index(row - 1, col), grid_->comma_to_point ? CommasToPoints(text) : text, Qt::EditRole);
+  }
+
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const int col = index.column();
@@ -156,9 +209,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       auto* edit = qobject_cast<QLineEdit*>(object);
       if (edit && key->text().contains(QLatin1Char(','))) {
-        QString text = key->text();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        edit->insert(text);
+        edit->insert(CommasToPoints(key->text()));
         return true;
       }
     }
@@ -319,6 +370,16 @@
     event->accept();
     return;
   }
+  // An open cell editor has the focus and pastes into its own text.
+  if (editable_ && event->matches(QKeySequence::Paste)) {
+    std::vector<GridCell> cells = SelectedCells();
+    if (cells.empty() && currentIndex().isValid()) {
+      cells.push_back({currentIndex().column(), currentIndex().row() + 1});
+    }
+    model_->Paste(QGuiApplication::clipboard()->text(), cells);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
